Analyses::all_but_dynamic is the option for problems with no dynamic analysis to come, but the array tests pin down only the layout it gives. Please also cover these promises for that option: the arrays begin at an odd word, the pool is found cleared from there on, and all equations are free. Show that the smaller set may fill the pool exactly where the full set is stopped by the storage check, and that a full carve after a reduced one brings the dynamic vectors back. The existing checks must stay as strict as they are.

carve_analysis_arrays takes an Analyses argument that defaults to Analyses::all. The tests for the odd start and for the cleared pool call it without an argument, so they say nothing about Analyses::all_but_dynamic. What is pinned down for that option is where the arrays stand and how many words are saved: NEXT ends 13 * 2 * 21 = 546 words earlier than with the full set. If the reduced path skipped the clearing or the move to an odd word, these tests would probably still pass.

The contract of the function makes no exception for the option. It advances NEXT to an odd word, zeroes the pool from there to its end, checks storage and makes all equations free, whichever analyses are wanted. Only the room taken by the unwanted vectors differs. I can therefore state the same expectations for both values without assuming anything about how the carve is written.

For the odd start, a second carve from NEXT = 100 inside the same test is enough. With the default argument, KSTART and arrays.U both come out as 101, and the reduced carve must give the same two numbers. NEXT has to be set back to 100 first, because the first carve leaves it past the last array, and the second carve would then begin somewhere else.

The clearing test needs more care, because the first carve already zeroes the marked words. Calling the reduced carve straight afterwards would prove nothing about its own clearing. I loop over both options and write the marks again in each round, from word 40 to word 5000, with NEXT back at 51. In both rounds word 50 must still hold 7, word 5000 must be 0, the first entry of U must be 0.0 and the first MSTAT entry must be -6. I add a SCOPED_TRACE so that a failure says which option it belongs to. A parameterised fixture would do the same job, but it would spread over the whole test class for the sake of one loop.

The storage check is where the option matters most to a user, since its point is that a problem can fit without vectors it never uses. I measure the reduced set once, then place it so that its last word is MSTOR. With six equations, a vector has seven entries and takes 14 words, so the 13 dynamic vectors take 182. From that start the reduced carve must come back with NEXT at MSTOR + 1, while the full carve would need NEXT at MSTOR + 183 and must stop with code 1 and the storage message.

That start also has to be odd, otherwise the carve would shift it by one word and the exact fit would be lost. The difference of 182 words is even, so the reduced set's exact-fit start has the same parity as that of the full set. I still assert it, so that a change of pool size shows up as a failed precondition and not as a puzzling stop. I run the passing carve first and the stopping one last, because a stop closes the process down, and I do not want later expectations to depend on the state it leaves behind.

The remaining case is the way back. The pool indices are global and the vectors are laid down once per problem, so a problem with dynamic analyses can probably follow one without them in the same run. After the reduced carve I set NEXT to 101 again and carve the full set. dynamic_arrays_stand() must turn from false to true, arrays.UN must be at the address saved in before, and storage.NEXT must equal end again. This would catch a collapsed index that survives into the next carve.

All of this is test code, so no caller of the carve notices anything. The existing expectations keep their values: the clearing checks now run once per option, and the others stay as they are beside the new ones. I reuse the numbers the tests already work with, so a reader can compare the two options directly.

@@ -101,6 +101,12 @@
     EXPECT_EQ(index, before);
   // Only the 13 dynamic vectors of 2 * 21 words are saved; the history words are still taken.
   EXPECT_EQ(storage.NEXT, end - 13 * 2 * 21);
+  // A full carve after the reduced one lays the dynamic vectors down again where they stood.
+  storage.NEXT = 101;
+  carve_analysis_arrays();
+  EXPECT_TRUE(dynamic_arrays_stand());
+  EXPECT_EQ(arrays.UN, before);
+  EXPECT_EQ(storage.NEXT, end);
 }
 
 TEST_F(AnalysisArrays, BeginAtAnOddWord) {
@@ -110,19 +116,28 @@
   carve_analysis_arrays();
   EXPECT_EQ(storage.KSTART, 101);
   EXPECT_EQ(arrays.U, 101);
+  // The same holds without the dynamic vectors.
+  storage.NEXT = 100;
+  carve_analysis_arrays(Analyses::all_but_dynamic);
+  EXPECT_EQ(storage.KSTART, 101);
+  EXPECT_EQ(arrays.U, 101);
 }
 
 TEST_F(AnalysisArrays, FindThePoolClearedToItsEnd) {
   number_nodes(1, 6);
-  storage.NEXT = 51;
-  // Marks words 40 to 5000, on both sides of where the arrays will begin at word 51.
-  for (int i = 40; i <= 5000; ++i) pool.words(i, 1)[0] = 7;
-  carve_analysis_arrays();
-  EXPECT_EQ(pool.words(50, 1)[0], 7) << "what stands before is kept";
-  EXPECT_EQ(equation_vector(arrays.U)(1), 0.0);
-  EXPECT_EQ(pool.words(5000, 1)[0], 0);
-  // The first MSTAT entry is -6 here, with all six equations free.
-  EXPECT_EQ(pool.integers(arrays.MSTAT, 6)(1), -6) << "all equations are free";
+  for (const Analyses wanted : {Analyses::all, Analyses::all_but_dynamic}) {
+    SCOPED_TRACE(wanted == Analyses::all ? "all analyses" : "all but dynamic analyses");
+    storage.NEXT = 51;
+    // Marks words 40 to 5000, on both sides of where the arrays will begin at word 51. Each round
+    // marks them anew, since the carve before has cleared them.
+    for (int i = 40; i <= 5000; ++i) pool.words(i, 1)[0] = 7;
+    carve_analysis_arrays(wanted);
+    EXPECT_EQ(pool.words(50, 1)[0], 7) << "what stands before is kept";
+    EXPECT_EQ(equation_vector(arrays.U)(1), 0.0);
+    EXPECT_EQ(pool.words(5000, 1)[0], 0);
+    // The first MSTAT entry is -6 here, with all six equations free.
+    EXPECT_EQ(pool.integers(arrays.MSTAT, 6)(1), -6) << "all equations are free";
+  }
 }
 
 TEST_F(AnalysisArrays, ThatFillThePoolToItsLastWordPass) {
@@ -142,6 +157,22 @@
   EXPECT_NE(scratch.report().find("INPUT PHASE - STORAGE FOR ANALYSIS ARRAYS"), std::string::npos);
 }
 
+TEST_F(AnalysisArrays, FitWithoutTheDynamicOnesWhereAllDoNot) {
+  number_nodes(1, 6);
+  carve_analysis_arrays(Analyses::all_but_dynamic);
+  const int need = storage.NEXT - storage.KSTART;
+  // From this start the last word of the reduced set is MSTOR exactly.
+  const int start = storage.MSTOR - need + 1;
+  ASSERT_EQ(start % 2, 1);
+  storage.NEXT = start;
+  EXPECT_EQ(test::stop_of([] { carve_analysis_arrays(Analyses::all_but_dynamic); }), std::nullopt);
+  EXPECT_EQ(storage.NEXT, storage.MSTOR + 1);
+  // From the same start the 13 dynamic vectors, 2 * 7 words each, would run past MSTOR.
+  storage.NEXT = start;
+  EXPECT_EQ(test::stop_of([] { carve_analysis_arrays(); }), 1);
+  EXPECT_NE(scratch.report().find("INPUT PHASE - STORAGE FOR ANALYSIS ARRAYS"), std::string::npos);
+}
+
 TEST_F(AnalysisArrays, OfHugeCountsStopInTheStorageCheck) {
   number_nodes(1, 6);
   // Counts this large, multiplied by the vector size, exceed the range of int; the carve must
